When a check in the sprite atlas animation tests fails, its output is hard to use. The colour that was drawn is printed as a decimal number, so the reader has to convert it to see which frame appeared. The scaled-size check gives only a pixel count, with no hint of where those pixels lie. The test for animations that draw nothing runs four cases through one assertion and does not say which case failed. Make these failures explain themselves, and keep what the tests accept and reject exactly as it is.

The tests reduce each rendered frame to a pair: the colour at pixel (12, 12), shifted down to 0xRRGGBB, and the number of pixels of that colour. Both halves are plain integers, so gtest prints them in decimal. The colours carry the meaning here, because each of the four frames of atlas 1 has its own colour and the colour therefore identifies the frame. In decimal that link is lost at the moment someone needs it.

Take the check in the run test that expects 0xFFFF00u after the clock advances by 100 ms. If the animation stayed on its first frame, the actual value would today be reported as 255. The expected side does show its source text 0xFFFF00u, but the reader must turn 255 into 0x0000FF and then look up kColours to learn that this is frame 2. With the new type the same failure reports 0x0000FF (blue, frame 2), which says directly that the animation did not move on.

I get there with a small Rgb struct that has its own PrintTo, which is the hook gtest offers and which testsupport already uses for Frame::Box. Its operator== takes a uint32_t, so the existing comparisons against literals such as 0x0000FFu compile unchanged and compare the same values. The alternative is a message streamed onto each colour assertion, but that repeats the formatting at each of them and is easily forgotten in the next test. Returning a formatted string from Draw would also work, but then the expectations would have to become strings, which is worse to read and to write.

PrintTo has to cope with values outside the table. A blended or wrong colour matches no entry of kColours, so only its six hex digits are printed, which is the honest answer. Zero is labelled as background, because BeginFrame clears to transparent black and a pixel where nothing was drawn reads back as 0. I format with snprintf into a local buffer rather than with std::hex, so that the stream gtest hands over keeps its own number format for whatever is printed next.

The size check has a different gap. With m_fScale at 512 the blue area must be larger than 28 * 28, which is 784, and at most 32 * 32, which is 1024. If scaling were ignored, the count would be at most 256, and today the output would be just that number against 784. It would not tell a square of half the intended side from a large one that is mostly cut off. Draw can now also hand back the bounding box of the sampled colour, and both size assertions stream it. For an unscaled frame whose corner is at (10, 10), the message would show a box of about (10, 10)-(26, 26), and the cause is plain.

I make the box an optional pointer argument, because only the size check needs it and the other calls to Draw should stay as short as they are. I do not turn the box into an assertion. The comment there already warns that edge texels may blend with the next cell, so an exact box could fail for reasons that have nothing to do with the animation. The two bounds stay as they are.

In NothingToDraw, the loop runs over four pointers with a single EXPECT_EQ, so every failure carries the same line number and the same expression. If emptyRun wrongly drew frame 3, the output today would be 16776960 against 0, with no sign of which object drew it. I pair each animation with a short description and put that in a SCOPED_TRACE. The same fault then reads 0xFFFF00 (yellow, frame 3) together with the trace "last frame before the first".

The loop body can also go through Draw, since Draw makes the same BeginFrame, Show(10, 10) and PresentFrame calls and samples the same pixel. It additionally counts the pixels of that colour, which costs a little time and affects no result. No new test is needed, because the accepted values do not change. What deserves a look is the output itself, by temporarily breaking an expectation of each sort and reading what gtest prints.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "EngineDevice.h"
@@ -11,6 +14,24 @@
 namespace sptatlasanimate_test {
 
 const uint32_t kColours[4] = {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFF00FF};  // RGBA
+
+// A drawn 0xRRGGBB colour; gtest prints it in hex, with the frame of atlas 1
+// that has it.
+struct Rgb {
+  uint32_t value;
+
+  bool operator==(uint32_t rgb) const { return value == rgb; }
+
+  friend void PrintTo(const Rgb& rgb, std::ostream* os) {
+    static const char* const kNames[4] = {"red", "green", "blue", "yellow"};
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%06X", static_cast<unsigned>(rgb.value));
+    *os << hex;
+    if (rgb.value == 0) *os << " (background)";
+    for (int i = 0; i < 4; ++i)
+      if ((kColours[i] >> 8) == rgb.value) *os << " (" << kNames[i] << ", frame " << i << ")";
+  }
+};
 
 // Atlas 1: four 16 x 16 frames side by side, red, green, blue, yellow;
 // atlas 2 names a picture that does not exist.
@@ -31,12 +52,15 @@
   }
   void TearDown() override { platform::ClockUseReal(); }
 
-  // The colour (0xRRGGBB) drawn at the animation's point, and how many pixels.
-  static std::pair<uint32_t, int> Draw(CSptAtlasAnimate& anim) {
+  // The colour (0xRRGGBB) drawn at the animation's point, and how many pixels;
+  // box, when given, receives the bounding box of that colour.
+  static std::pair<Rgb, int> Draw(CSptAtlasAnimate& anim, testsupport::Frame::Box* box = nullptr) {
     testsupport::BeginFrame();
     anim.Show(10, 10);
     const testsupport::Frame frame = testsupport::PresentFrame();
-    return {frame.At(12, 12) >> 8, frame.Count(frame.At(12, 12) >> 8)};
+    const uint32_t rgb = frame.At(12, 12) >> 8;
+    if (box != nullptr) *box = frame.BoxOf(rgb);
+    return {Rgb{rgb}, frame.Count(rgb)};
   }
 };
 
@@ -55,11 +79,12 @@
 TEST_F(AtlasAnimateTest, ARunOfFramesAndScale) {
   CSptAtlasAnimate run(1, 100, 2, 3);
   run.m_fScale = 512.0f;
-  const auto blue = Draw(run);
+  testsupport::Frame::Box box;
+  const auto blue = Draw(run, &box);
   EXPECT_EQ(blue.first, 0x0000FFu);
   // Twice the 16 x 16 frame (edge texels may blend with the next cell).
-  EXPECT_GT(blue.second, 28 * 28);
-  EXPECT_LE(blue.second, 32 * 32);
+  EXPECT_GT(blue.second, 28 * 28) << "drawn in " << ::testing::PrintToString(box);
+  EXPECT_LE(blue.second, 32 * 32) << "drawn in " << ::testing::PrintToString(box);
   platform::ClockAdvanceMs(100);
   EXPECT_EQ(Draw(run).first, 0xFFFF00u);
   platform::ClockAdvanceMs(100);
@@ -71,10 +96,15 @@
   CSptAtlasAnimate emptyRun(1, 100, 3, 2);
   CSptAtlasAnimate noPicture(2, 100);
   CSptAtlasAnimate unknown(9, 100);
-  for (CSptAtlasAnimate* anim : {&noTime, &emptyRun, &noPicture, &unknown}) {
-    testsupport::BeginFrame();
-    anim->Show(10, 10);
-    EXPECT_EQ(testsupport::PresentFrame().At(12, 12) >> 8, 0u);
+  const std::pair<const char*, CSptAtlasAnimate*> cases[] = {
+      {"frame time of 0", &noTime},
+      {"last frame before the first", &emptyRun},
+      {"picture that does not exist", &noPicture},
+      {"atlas that is not in the ini file", &unknown},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    EXPECT_EQ(Draw(*c.second).first, 0u);
   }
 }
 
